Text in a cell always sits at mid-height, so a tall form box cannot hold its caption at the top or a value at the bottom. Let cell's align take T or B, alone or after L, C or R, as in "CT". Existing alignments must keep their output.

In `cell`, `align` only chooses the horizontal offset `dx`: "R" and "C" are compared as whole strings, and anything else falls through to `c_margin_`, which is left alignment. The baseline is fixed at `y_ + 0.5 * h + 0.3 * font_size`, so a taller cell always centres its text vertically. An `align` of "CT" matches neither comparison, so today it gives left-aligned text at mid-height. A form with tall boxes would otherwise have to place such text by hand with separate coordinates.

I extend `align` rather than add a parameter, because the signature of `cell` is declared elsewhere and the existing string already carries placement. I accept a vertical letter only when it stands alone or follows exactly one of L, C and R. Simply searching for 'T' would be wrong, because a word such as "LEFT" contains it and would suddenly move the text. Once the vertical letter is cut off, the two horizontal comparisons work unchanged, so "CT" centres and "T" alone is left-aligned.

I keep the mid-height formula and add a shift to it. The present formula treats the font size as 0.8 above the baseline and 0.2 below, so the free space on each side is `(h - font_size) / 2`. Leaving `c_margin_` clear at the edge gives the distance that the text may move. With h 10, a font size of 4 units and a `c_margin_` of 1, that distance is 2: the baseline is 6.2 below the top today, and becomes 4.2 for "T" and 8.2 for "B". For other alignments the shift is 0, and adding it last leaves the coordinate exactly as it was, including its rounding.

In a low cell the distance would turn negative, and "T" would then place text lower than "B". With h 5 and the same font, `(5 - 4) / 2 - 1` is -0.5, so I clamp it to 0 and the text stays at mid-height. A test should pin the baselines for "T", "CT" and "RB" in a tall cell, the low-cell case, and unchanged output for "R" and "LEFT". The comment on the declaration of `cell` lists only "L", "C" and "R", so it should mention the new letters in a follow-up.

@@ -15,6 +15,18 @@
 #include "pdf/text.hpp"
 
 namespace kestrum::pdf {
+
+namespace {
+
+// The vertical letter that ends a cell's align: 'T' or 'B', alone or after one of L, C and R
+// ("CT"). Any other align has none and gives '\0'.
+char vertical_letter(std::string_view align) {
+  const bool shaped = align.size() == 1 || (align.size() == 2 && align.find_first_of("LCR") == 0);
+  if (!shaped || (align.back() != 'T' && align.back() != 'B')) return '\0';
+  return align.back();
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -195,12 +207,18 @@
   if (!latin1.empty()) {
     const double font_size = font_size_pt_ / k;
     const double width = text_width(*font_, latin1) * font_size / 1000.0;
+    const char vertical = vertical_letter(align);
+    if (vertical) align.remove_suffix(1);  // leaves the horizontal letter, if any
     const double dx = align == "R" ? w - c_margin_ - width : align == "C" ? (w - width) / 2 : c_margin_;
+    // T and B move the text until c_margin_ is left at that edge; a cell too low for it stays centred.
+    const double room = std::max(0.0, (h - font_size) / 2 - c_margin_);
+    const double shift = vertical == 'T' ? -room : vertical == 'B' ? room : 0.0;
     const bool colored = text_color_ != fill_color_;
     if (colored) s += "q " + text_color_ + " ";
-    // The baseline sits half the cell height plus 0.3 of the font size below the top: h 10 with
-    // font size 4 units puts it 6.2 down.
-    s += "BT " + num((x_ + dx) * k) + " " + num((kPageHeight - (y_ + 0.5 * h + 0.3 * font_size)) * k) + " Td " +
+    // Unshifted, the baseline sits half the cell height plus 0.3 of the font size below the top:
+    // h 10 with font size 4 units puts it 6.2 down.
+    const double baseline = y_ + 0.5 * h + 0.3 * font_size + shift;
+    s += "BT " + num((x_ + dx) * k) + " " + num((kPageHeight - baseline) * k) + " Td " +
          literal_string(latin1) + " Tj ET";
     if (colored) s += " Q";
   }
